The final phase of the log-linear merge weight kernel does its full neighbour work even where the stored weight is known beforehand. A pixel whose toned luminance has no finite logarithm, such as a black one, always ends at the lowest weight, and so does every pixel of an exposure whose exposure weight is 0. Dark exposures and muted ones are ordinary input in a merge, so this is wasted time. Rework the final phase so that these pixels cost almost nothing, and make the stored per-pixel values easier to read. Stored weights and return codes must stay identical.

The final phase computes a value `v` for every pixel, limits it to 0..1 and stores its fourth root through `MP_encodeMergeWeight`. With a radius above 1 it walks a window around the pixel; otherwise it reads the four direct neighbours. Both paths weight each neighbour by the reciprocal of its log difference from the centre plus `MP_HDR_EPSILON`, and divide by the sum of those weights. Nothing in the loop asks whether the result is already determined before the neighbours are read.

The first determined case is a centre without a finite logarithm. The plane job stores the `MP_MaskLut` entry of the luminance index and the matching `MP_SharedLut2` entry, and the second is minus infinity where the toned luminance is 0. With such a `q0`, the difference to a finite neighbour is infinite, so its weight is 0. The difference to another infinite neighbour is NaN, so its weight is NaN. The sum of weights is therefore 0 or NaN, the final quotient or product is NaN, and the comparison `v > 0.0f` turns it into 0. The existing comment about a non-finite `v` already acknowledges this result, but only after the whole window is walked.

The second case is an exposure weight `W` of 0, which follows from a `p[2][0]` of 0 because the block holds (2 p[2][0])^3. Both formulas multiply by `b.W`, so `v` is either a zero or NaN, and both encode as 1. Here the entire map is constant, yet the kernel still fills the power table and visits every neighbour of every pixel.

A small cross example shows the first case. Take a centre with `l0` 0 and `q0` minus infinity, four neighbours with logarithm 0, `D` 0.5 and `W` 1. Today each `d` is infinite and each `a` is 0, so `weights` is 0. The power index of an infinite difference is 0 as far as I know, and that entry is normally 0, so `terms` is 0 as well. The factor is 0.5 times 150, that is 75, divided by 0, which gives infinity, and 0 times infinity is NaN. The stored value is 1. With the check in place, the same pixel stores `MP_encodeMergeWeight(0.0f)`, which is also 1, without touching a neighbour.

An ordinary pixel must go through the same arithmetic as before. Suppose a centre with a finite logarithm has four neighbours whose power entries are all 0.25, with `l0` not below `D` and `W` 1. The weighted mean is about 0.25, `v` is about 37.5, the limit makes it 1 and the map receives 65535. That result holds before and after, because I leave the expressions for `w`, `terms`, `weights` and both forms of `v` exactly as they are, including the order of their factors. If `W` is 0 instead, the factor becomes 0, `v` is 0 and the stored weight is 1, which is what filling the rows directly produces.

For the centre I test with `std::isfinite` rather than comparing the tone with 0. The logarithm is what makes the quotient collapse, and an unusual tonal exponent could make it positive infinity or NaN. All three cases lead to the same NaN in `v`, so a single test covers them. Conversely, a tonal exponent of 0 gives index 0 a tone of 1 and a finite logarithm of 0, and that pixel must still be computed normally.

I considered skipping neighbours with an infinite logarithm as well, since their weight is 0. I decide against it: if the zero entry of the power table were ever infinite, which a negative difference power could cause, 0 times that entry is NaN today, and skipping the neighbour would change the stored weight. It would also put another branch into the innermost loop. A finite centre whose visited neighbours all lack a finite logarithm still yields NaN, so the limiting line before the encoding stays, and only its comment needs to describe the narrower case.

For the zero exposure weight I prefer a separate job that fills its rows with the lowest weight over a per-pixel test. `W` is constant for the whole call, so the driver can choose the job once. The same holds for the choice between window and cross, which the loop currently tests for each pixel. I make that a `bool` template parameter of the final job, evaluated with `if constexpr`, so the two methods still share the row loop, the centre check and the encoding.

The return code needs care. It would be tempting to return early when `W` is 0, before the power block is acquired. That would turn an `MP_OUTOFMEMORY` into `MP_SUCCESS` for such a call when memory is short. I keep `power.acquire` and the phase runner in place and skip only the filling of the power table, which the filling job never reads. The plane and the 65536-entry tables are still produced, so some work remains, but the expensive parts are gone.

The spatial weights can follow the same decision. The phase record documents its flag as saying that the window reads `MP_KernelWeightTable`, and neither the cross nor the constant fill reads it. Passing `window` instead of `true` matches that meaning. The table is documented as keeping whatever an earlier kernel left, so no other kernel should depend on this one filling it.

The plane is currently an array of floats read as `pairs[2 * p]` and `pairs[2 * p + 1]`. Since the new check depends on which half is the logarithm, I give the two floats a small struct with named members. It occupies the same 8 bytes in practice, and the plane size passed to the phase runner comes from `sizeof`, so the two cannot drift apart.

Tests should pin equality with the present maps: an exposure containing isolated black pixels and a fully black area, in both the window and the cross method, and an exposure with `p[2][0]` at 0, where every stored value must be 1. A case with a tonal exponent of 0 should confirm that black centres are then computed rather than skipped. Running in place over the source buffer is also worth covering, as is a refused work block with `W` at 0, which must still return `MP_OUTOFMEMORY` and leave the map untouched.

@@ -1,6 +1,8 @@
 // Log-linear merge weight: a power of the base-2 log-luminance differences
 // over a subsampled window, weighted by space and by the closeness of the
-// logarithms, times the night-day factor; the fourth root is stored.
+// logarithms, times the night-day factor; the fourth root is stored. Where the
+// weight is settled beforehand (an exposure weight of 0, a centre without a
+// finite logarithm) the lowest weight is stored without visiting neighbours.
 #include "engine/kernels/hdr/HDRKernels.h"
 #include "engine/kernels/hdr/MergeWeightFrame.h"
 
@@ -16,6 +18,13 @@
 {
 constexpr int kPowerSize = 524288; // 19 bits
 constexpr int kPowerMask = kPowerSize - 1;
+
+// The plane's entry of one pixel.
+struct SLogLinearPixel
+{
+    float tone;    // toned luminance (MP_MaskLut)
+    float logTone; // its base-2 logarithm (MP_SharedLut2), -inf at tone 0
+};
 
 void tableJobHDRloglinear(MP_Job job)
 {
@@ -39,11 +48,10 @@
 void planeJobHDRloglinear(MP_Job job)
 {
     const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
-    float *pairs = static_cast<float *>(b.plane);
+    SLogLinearPixel *pixels = static_cast<SLogLinearPixel *>(b.plane);
     for (size_t p = (size_t)job.y_begin * (size_t)b.width; p < (size_t)job.y_end * (size_t)b.width; ++p) {
         const int i = MP_mergeLumIndex(b.lum14, b.source + 3 * p);
-        pairs[2 * p] = MP_MaskLut[i];
-        pairs[2 * p + 1] = MP_SharedLut2[i];
+        pixels[p] = {MP_MaskLut[i], MP_SharedLut2[i]};
     }
 }
 
@@ -58,20 +66,39 @@
     return (k < 0 ? -k : k) & kPowerMask;
 }
 
-void finalRowsHDRloglinear(MP_Job job)
+// Final rows of an exposure whose weight W is 0: every v is 0 or not a number,
+// and both encode as the lowest weight.
+void lowestRowsHDRloglinear(MP_Job job)
 {
     const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
-    const float *pairs = static_cast<const float *>(b.plane);
+    const size_t width = (size_t)b.width;
+    std::fill(b.destination + (size_t)job.y_begin * width, b.destination + (size_t)job.y_end * width,
+              MP_encodeMergeWeight(0.0f));
+}
+
+// Final rows over the subsampled window (Window) or over the cross of the four
+// direct neighbours.
+template <bool Window> void finalRowsHDRloglinear(MP_Job job)
+{
+    const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
+    const SLogLinearPixel *pixels = static_cast<const SLogLinearPixel *>(b.plane);
     const float *power = b.power;
     for (int y = job.y_begin; y < job.y_end; ++y)
         for (int x = 0; x < b.width; ++x) {
             const size_t p = (size_t)y * (size_t)b.width + (size_t)x;
-            const float l0 = pairs[2 * p], q0 = pairs[2 * p + 1];
+            const float l0 = pixels[p].tone, q0 = pixels[p].logTone;
+            // Without a finite logarithm at the centre every neighbour weighs 0
+            // or is not a number, so v would not be a number either: the lowest
+            // weight, whatever the neighbours are.
+            if (!std::isfinite(q0)) {
+                b.destination[p] = MP_encodeMergeWeight(0.0f);
+                continue;
+            }
             float v;
-            if (b.radius > 1) {
+            if constexpr (Window) {
                 float total = 0.0f, sum = 0.0f;
                 MP_walkMergeWindow(b, x, y, b.step, [&](size_t q, int kx, int ky) {
-                    const float qq = pairs[2 * q + 1];
+                    const float qq = pixels[q].logTone;
                     const int k = powerIndex((qq - q0) * 524287.0f);
                     const float w = MP_mergeSpatialWeight(kx, ky) * (1.0f / (MP_Fabs(q0 - qq) + MP_HDR_EPSILON));
                     total += w;
@@ -83,7 +110,7 @@
                 const size_t n[4] = {c.left, c.right, c.up, c.down};
                 float terms = 0.0f, weights = 0.0f;
                 for (size_t q : n) {
-                    const float d = MP_Fabs(pairs[2 * q + 1] - q0);
+                    const float d = MP_Fabs(pixels[q].logTone - q0);
                     const float a = 1.0f / (d + MP_HDR_EPSILON);
                     terms += a * power[powerIndex(d * 524287.0f)];
                     weights += a;
@@ -91,7 +118,7 @@
                 // One-sided night-day factor: only a centre darker than D lowers it.
                 v = terms * (((1.0f - std::max(0.0f, b.D - l0)) * b.W * 150.0f) / weights);
             }
-            // Non-finite v (a centre or all neighbours at index 0) encodes as 1.
+            // v is not a number when no neighbour has a finite logarithm: encodes as 1.
             v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
             b.destination[p] = MP_encodeMergeWeight(std::sqrt(std::sqrt(v)));
         }
@@ -106,6 +133,16 @@
     if (!power.acquire(kPowerSize * sizeof(float)))
         return MP_OUTOFMEMORY;
     MP_HDRBlock.power = power.as<float>();
-    MP_runMergeTableBands(powerJob, kPowerSize);
-    return MP_runMergePhases({8, tableJobHDRloglinear, planeJobHDRloglinear, finalRowsHDRloglinear, true, false});
+    // The method is the same for every pixel of the call, so it is chosen here.
+    const bool muted = MP_HDRBlock.W == 0.0f;
+    const bool window = !muted && MP_HDRBlock.radius > 1;
+    MP_JobWorker finalJob = finalRowsHDRloglinear<false>;
+    if (muted)
+        finalJob = lowestRowsHDRloglinear; // reads no power table
+    else if (window)
+        finalJob = finalRowsHDRloglinear<true>;
+    if (!muted)
+        MP_runMergeTableBands(powerJob, kPowerSize);
+    return MP_runMergePhases({(int)sizeof(SLogLinearPixel), tableJobHDRloglinear, planeJobHDRloglinear, finalJob,
+                              window, false});
 }
